Some local model servers ignore the request to stream and send the whole completion back as one JSON object with a successful status. Deep Search throws such an answer away today and reports a failure, although the text has arrived in full. An answer that arrives this way should be accepted: its text is delivered once, as a single snapshot, and the answer then finishes without a failure. If the object reports an error instead, it should be classified in the same way as an error inside a stream, including a prompt that exceeds the context. Streamed answers must behave as they do now.

After a successful status, `sent` wraps the body in a `GDataInputStream` and goes straight to `readLine`. Every successful response is therefore assumed to be an event stream. Nothing in that path looks at the body before choosing how to read it, so a server that ignores the `stream` wish and returns an ordinary completion is read with the wrong grammar.

The failure follows directly from `takeLine`. A line that does not start with `data:` is skipped, because in an event stream it can only be a comment, an event name or a blank separator. A JSON object has no such prefix, so its lines are skipped one after another. When the server closes the stream, `sawEnd_` is false and `text_` is empty, and the answer finishes with `Failure::failed`.

Take the body `{"choices":[{"message":{"content":"Ice melts."}}]}` with status 200. Under the present lines it is one skipped line followed by the end of the stream, so the snapshot handler never runs and the finish handler gets `failed`. With the new lines the first byte is a brace, the object is collected and parsed, the snapshot handler gets "Ice melts." once, and the finish handler gets no failure.

The two forms have to be told apart before any line is consumed. I could trust the Content-Type header, but a server that disregards one part of the request may well mislabel its reply too, and a wrongly labelled event stream that works today would then break. The first byte that is not white space is better evidence. A line that matters in an event stream begins with a field name or a colon, whereas a completion object begins with a brace.

A smaller alternative is to gather the lines that `takeLine` skips and to parse them once the stream closes. That would mix two formats in one function, and it would also store every comment and event name of a genuine stream for no purpose. I prefer to decide once, at the start, and then to leave the event path alone.

`GDataInputStream` is a `GBufferedInputStream`, so I can fill its buffer asynchronously and peek at the bytes without consuming them. If they turn out to be events, `readLine` still begins with the first line, as it does today. If only white space has arrived, the step repeats. If the fill adds nothing, the line reader takes over, so an empty body still ends in `gotLine` with the same `failed` as now.

For a whole object, the bytes already in the buffer are copied into a string and the rest is read from `body_` directly. I do not want to issue the asynchronous byte reads on the buffered wrapper, since as far as I know GIO's default for such a stream moves the read to a worker thread, which is no place to touch a libsoup body. The wrapper also has to stay alive until `closeConnection`, because disposing of it closes the stream underneath.

The existing `readErrorBody` already does nearly all the collecting: it reads 8192 bytes at a time, appends them, stops at the end, at a read error or at a limit, and respects `done_`. Writing a second loop would duplicate this, so I turn it into `collectBody`, which serves both cases. `status_` is set only for an unsuccessful response, so it can select both the limit and the function that judges the result.

Error bodies keep their limit of 64 KiB and their three outcomes: a 400 that speaks of the context, a 503, and anything else. A whole answer gets a limit of 1 MiB, which is generous next to the 500 tokens that the request allows. Neither the limit nor a broken read needs a special case for a whole answer. Both normally leave an incomplete object, which the parser rejects, and the result is `failed`. If the object was already complete, its text is still usable.

A server may also report an error in an object with a successful status. The body `{"error":{"code":"context_length_exceeded"}}` gives `failed` today, since it is again just a skipped line. An event with the same `error` value already gives `contextExceeded`. I move that decision into a small shared function so that both forms agree. The distinction matters because a prompt that is too long is the one failure that shorter passages can cure.

The walk to the text is the same in both forms except for one key: a stream event holds its piece under `delta`, a whole completion under `message`. I pull the walk out of `takeLine` into `choiceContent`, which takes that key and returns an empty view wherever the shape differs. Appending the text and calling the snapshot handler also becomes one function. For events the outcome does not change: an event without text is still passed over, and handlers still receive all the text so far.

Cancellation needs care, because there is a new asynchronous step and a new place where a handler can call back into the answer. The first-bytes callback checks `done_` before it looks at the error, since a cancelled fill reports an error too, and it closes the connection in that case. If the snapshot handler cancels a whole answer, the `finish` call that follows does nothing, so the finish handler stays silent.

There is one difference that a person will notice and that I cannot remove. A server that does not stream sends nothing until its text is complete, so the answer appears all at once after a wait. The 120 seconds of `answerTimeout` then have to cover the whole generation, not only the time to the first word. I leave the value alone and say so in its comment. The callback signatures do not change either, so `DeepSearchModel` can go on calling `stream` as it does.

Tests should pin down a whole object on one line and the same object spread over several lines, each giving exactly one snapshot and no failure. They should also cover an object whose error speaks of the context, an object without text, and a truncated object, where the last two give `failed`. A body that starts with blank lines is worth trying in both forms. One test should cancel from inside the snapshot handler of a whole answer and check that the finish handler is never called.

@@ -2,7 +2,8 @@
  * Talks HTTP to a language model server on this computer, asking whether it is ready and streaming
  * its answers to a question. An address accepted by loopbackEndpoint yields an endpoint and two
  * sessions, a short-lived one for probes and a patient one for answers. A probe of the model list
- * sets the availability and the model name that stream later sends. An answer is a chain of
+ * sets the availability and the model name that stream later sends. An answer comes as an event
+ * stream or, from a server that does not stream, as one JSON object. Reading it is a chain of
  * asynchronous steps, each holding a shared pointer to the answer, so it lives until its last
  * callback. Cancelled operations still call back, so callbacks first check a flag or generation
  * before acting on a result.
@@ -27,10 +28,14 @@
 // is not ready for a question either.
 constexpr unsigned probeTimeout = 5;
 // Seconds one read of an answer may wait: a model on a small machine can
-// think long before its first word.
+// think long before its first word. A server that does not stream sends
+// nothing until its text is complete, so all of its writing must fit in here.
 constexpr unsigned answerTimeout = 120;
 // The most of an error answer that is read.
 constexpr gsize errorBodyLimit = 64 * 1024;
+// The most of an answer sent in one piece that is read, far more than
+// maximumTokens can fill.
+constexpr gsize wholeAnswerLimit = 1024 * 1024;
 
 bool isLoopbackHost(const char* host)
 {
@@ -79,6 +84,24 @@
             return true;
     }
     return false;
+}
+
+// The text that the first choice of a completion object holds under `part`: "delta" in an event of
+// a stream, "message" in an answer sent in one piece. Empty when there is none or the object has
+// another shape. The view points into the object.
+std::string_view choiceContent(const nlohmann::json& completion, const char* part)
+{
+    auto choices = completion.find("choices");
+    if (choices == completion.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+        return {};
+    const auto& choice = (*choices)[0];
+    auto holder = choice.find(part);
+    if (holder == choice.end() || !holder->is_object())
+        return {};
+    auto content = holder->find("content");
+    if (content == holder->end() || !content->is_string())
+        return {};
+    return content->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -373,12 +396,62 @@
             // Only the status is known at this point; the reason is in the body, which is read
             // before the failure is chosen.
             answer.status_ = status;
-            answer.readErrorBody(std::move(*self));
+            answer.collectBody(std::move(*self));
             return;
         }
         answer.lines_ = GRef<GDataInputStream>::adopt(g_data_input_stream_new(stream));
         // Event streams may end lines with LF, CR or both, and all of these are accepted.
         g_data_input_stream_set_newline_type(answer.lines_.get(), G_DATA_STREAM_NEWLINE_TYPE_ANY);
+        answer.awaitFirstBytes(std::move(*self));
+    }
+
+    // Fills the buffer of the line reader without taking anything from it, so that an event stream
+    // can still be read from its first line once the form of the answer is known.
+    void awaitFirstBytes(Self self)
+    {
+        g_buffered_input_stream_fill_async(G_BUFFERED_INPUT_STREAM(lines_.get()), -1, G_PRIORITY_DEFAULT,
+            cancellable_.get(), &StreamedAnswer::gotFirstBytes, new Self(std::move(self)));
+    }
+
+    // Chooses how the answer is read. The first byte decides and not the declared content type,
+    // which a server that overlooks the wish to stream may get wrong as well.
+    static void gotFirstBytes(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Self> self(static_cast<Self*>(data));
+        GBufferedInputStream* buffered = G_BUFFERED_INPUT_STREAM(source);
+        GError* error = nullptr;
+        gssize added = g_buffered_input_stream_fill_finish(buffered, result, &error);
+        StreamedAnswer& answer = **self;
+        // Comes before the error check for the same reason as in gotLine.
+        if (answer.done_) {
+            g_clear_error(&error);
+            answer.closeConnection();
+            return;
+        }
+        if (error) {
+            g_error_free(error);
+            answer.finish(Failure::failed);
+            return;
+        }
+        gsize size = 0;
+        const char* start = static_cast<const char*>(g_buffered_input_stream_peek_buffer(buffered, &size));
+        std::string_view bytes(start, size);
+        std::size_t first = bytes.find_first_not_of(" \t\r\n");
+        // Blank lines may precede either form. When nothing was added there is no point in waiting
+        // again, and the line reader finds the end by itself.
+        if (first == std::string_view::npos && added > 0) {
+            answer.awaitFirstBytes(std::move(*self));
+            return;
+        }
+        // A line of an event stream begins with a field name or a colon, so a brace opens an
+        // answer sent in one piece.
+        if (first != std::string_view::npos && bytes[first] == '{') {
+            // The rest is read from the body itself. The line reader is kept until the connection
+            // is closed, because releasing it would close the body beneath it.
+            answer.collected_ = bytes;
+            answer.collectBody(std::move(*self));
+            return;
+        }
         answer.readLine(std::move(*self));
     }
 
@@ -413,7 +486,8 @@
         }
         if (!line) { // the server closed the stream
             // A server may close without the end marker. Text received by then counts as an
-            // answer; a stream that brought none is a failure.
+            // answer; a stream that brought none is a failure. An empty body ends here as well,
+            // since gotFirstBytes leaves it to this reader.
             answer.finish(answer.sawEnd_ || !answer.text_.empty() ? std::nullopt : std::optional(Failure::failed));
             return;
         }
@@ -431,7 +505,8 @@
         answer.readLine(std::move(*self));
     }
 
-    // One line of the event stream; false at its end.
+    // One line of an event stream, where each data line is an event of its own; false at the end
+    // of the stream. An answer sent in one piece goes to takeWholeAnswer instead.
     bool takeLine(std::string_view line)
     {
         if (!line.starts_with("data:"))
@@ -449,67 +524,104 @@
         // An error can still come after a successful status. The whole value is searched as text,
         // so it does not matter which of its fields holds the message.
         if (event.contains("error")) {
-            finish(saysContextExceeded(event["error"].dump()) ? Failure::contextExceeded : Failure::failed);
+            finish(reportedFailure(event["error"]));
             return false;
         }
-        auto choices = event.find("choices");
-        if (choices == event.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-            return true;
-        const auto& choice = (*choices)[0];
-        auto delta = choice.find("delta");
-        if (delta != choice.end() && delta->is_object()) {
-            // The text arrives in pieces, and some events carry none, such as one that only names
-            // the role.
-            auto content = delta->find("content");
-            if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-                text_ += content->get_ref<const std::string&>();
-                // Handlers get the whole text so far, not the new piece: after "Hel" and "lo" they
-                // have seen "Hel" and then "Hello".
-                if (onSnapshot_)
-                    onSnapshot_(text_);
-            }
-        }
+        // The text arrives in pieces, and some events carry none, such as one that only names the
+        // role.
+        takeText(choiceContent(event, "delta"));
         return true;
     }
 
-    // Collects the error body in chunks, calling itself until the end, a read error or the size
-    // limit, and then picks the failure from status and text.
-    void readErrorBody(Self self)
+    // The failure behind an error value that the server sent under a successful status, in an
+    // event or in place of a whole answer.
+    static Failure reportedFailure(const nlohmann::json& error)
+    {
+        return saysContextExceeded(error.dump()) ? Failure::contextExceeded : Failure::failed;
+    }
+
+    // Adds a piece to the text and shows the result; an empty piece changes nothing and is not
+    // shown.
+    void takeText(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        text_ += piece;
+        // Handlers get the whole text so far, not the new piece: after "Hel" and "lo" they have
+        // seen "Hel" and then "Hello".
+        if (onSnapshot_)
+            onSnapshot_(text_);
+    }
+
+    // Collects, in chunks, a body that can be judged only as a whole: the reason of an
+    // unsuccessful status, or an answer sent in one piece. The steps repeat until the end, a read
+    // error or the size limit.
+    void collectBody(Self self)
     {
         g_input_stream_read_bytes_async(body_.get(), 8192, G_PRIORITY_DEFAULT, cancellable_.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Self> self(static_cast<Self*>(data));
-                StreamedAnswer& answer = **self;
-                GError* error = nullptr;
-                GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-                gsize size = bytes ? g_bytes_get_size(bytes) : 0;
-                if (bytes && size > 0)
-                    answer.errorBody_.append(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size);
-                if (bytes)
-                    g_bytes_unref(bytes);
-                // The limit is tested after appending, so the body can pass it by less than one
-                // chunk of 8192 bytes. A read error also ends the loop, and what came before it is
-                // still judged.
-                bool ended = error || size == 0 || answer.errorBody_.size() >= errorBodyLimit;
-                g_clear_error(&error);
-                if (answer.done_) {
-                    answer.closeConnection();
-                    return;
-                }
-                if (!ended) {
-                    answer.readErrorBody(std::move(*self));
-                    return;
-                }
-                // Only a 400 whose text speaks of the context counts as a prompt that was too
-                // long, the one failure that shorter passages can cure.
-                if (answer.status_ == SOUP_STATUS_BAD_REQUEST && saysContextExceeded(answer.errorBody_))
-                    answer.finish(Failure::contextExceeded);
-                else if (answer.status_ == SOUP_STATUS_SERVICE_UNAVAILABLE)
-                    answer.finish(Failure::notReady);
-                else
-                    answer.finish(Failure::failed);
-            },
-            new Self(std::move(self)));
+            &StreamedAnswer::gotChunk, new Self(std::move(self)));
+    }
+
+    static void gotChunk(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Self> self(static_cast<Self*>(data));
+        StreamedAnswer& answer = **self;
+        GError* error = nullptr;
+        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+        gsize size = bytes ? g_bytes_get_size(bytes) : 0;
+        if (bytes && size > 0)
+            answer.collected_.append(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size);
+        if (bytes)
+            g_bytes_unref(bytes);
+        bool isErrorBody = answer.status_ != 0;
+        // The limit is tested after appending, so the body can pass it by less than one chunk of
+        // 8192 bytes. A read error also ends the loop, and what came before it is still judged.
+        bool ended = error || size == 0 || answer.collected_.size() >= (isErrorBody ? errorBodyLimit : wholeAnswerLimit);
+        g_clear_error(&error);
+        if (answer.done_) {
+            answer.closeConnection();
+            return;
+        }
+        if (!ended) {
+            answer.collectBody(std::move(*self));
+            return;
+        }
+        if (isErrorBody)
+            answer.judgeErrorBody();
+        else
+            answer.takeWholeAnswer();
+    }
+
+    // Picks the failure of an unsuccessful response from its status and text.
+    void judgeErrorBody()
+    {
+        // Only a 400 whose text speaks of the context counts as a prompt that was too long, the
+        // one failure that shorter passages can cure.
+        if (status_ == SOUP_STATUS_BAD_REQUEST && saysContextExceeded(collected_))
+            finish(Failure::contextExceeded);
+        else if (status_ == SOUP_STATUS_SERVICE_UNAVAILABLE)
+            finish(Failure::notReady);
+        else
+            finish(Failure::failed);
+    }
+
+    // Ends an answer that came as one JSON object, after showing its text as the only snapshot.
+    void takeWholeAnswer()
+    {
+        // An object cut short by a read error or the size limit does not parse, so neither needs a
+        // check of its own.
+        auto completion = nlohmann::json::parse(collected_.begin(), collected_.end(), nullptr, false);
+        if (!completion.is_object()) {
+            finish(Failure::failed);
+            return;
+        }
+        if (completion.contains("error")) {
+            finish(reportedFailure(completion["error"]));
+            return;
+        }
+        takeText(choiceContent(completion, "message"));
+        // If the snapshot handler called cancel(), this does nothing.
+        finish(text_.empty() ? std::optional(Failure::failed) : std::nullopt);
     }
 
     // Closing the body before its end makes libsoup drop the connection, so
@@ -547,8 +659,10 @@
     GRef<GInputStream> body_;
     GRef<GDataInputStream> lines_;
     std::string text_;
-    std::string errorBody_;
-    // Set only for an unsuccessful response, for readErrorBody to judge.
+    // What collectBody has gathered: an error body, or an answer sent in one piece.
+    std::string collected_;
+    // Set only for an unsuccessful response, for judgeErrorBody; zero tells gotChunk that it is
+    // collecting an answer.
     unsigned status_ = 0;
     bool sawEnd_ = false;
     // Set by cancel() and finish(), and never cleared; callbacks that find it set only clean up.
@@ -557,7 +671,7 @@
 
 // Starts an answer without looking at the availability, which is the caller's concern. Null means
 // that nothing was sent and neither handler will be called; otherwise the handlers run later, from
-// the main loop.
+// the main loop. An answer that the server sends in one piece brings a single snapshot.
 std::shared_ptr<LocalModelServer::Answer> LocalModelServer::stream(std::string_view query,
     const std::vector<SummaryEngine::Passage>& passages, SnapshotHandler onSnapshot, FinishHandler onFinish)
 {
